The analyse order tests compare source paths for synthesis only. A simulation order with a missing, extra or misplaced source would pass each of those comparisons unnoticed. The tests also never ask for the detailed records of sources, includes and include directories, so a wrong library, language or file position would go unseen. Please have the tests cover both purposes wherever an order is compared, including cases where synthesis and simulation differ. They should also check that the records agree with the plain lists and point at the right entries. All existing expectations must stay in force.

The fixture has two helpers that turn an analyse order into text, `Read` and `ReadOther`. Both build an `LDXParser` and pass the result of `ListSynthesisAnalyseOrder` through `Join` and `Shorten`, or they give the text of the exception. So every expectation written with them speaks about synthesis alone. The parser also has `ListSimulationAnalyseOrder`, the library lists and a set of record queries, and neither helper asks for any of them.

This matters because the header of `LDXParser` promises that synthesis and simulation are independent of each other. It has three kinds of source entries: `lib` for both purposes, `synlib` and `simlib` for one each. A source may therefore stand at different places in the two lists, or in only one of them. `AnalyseOrder` also keeps a separate simulation list only once the two differ, so the point at which they part is where I would expect a mistake. Nothing that `Read` returns today could reveal one.

A small example shows the gap. Take a core `top_v1_00_a` whose file holds `simlib top a.vhd` as its only entry. With the present `Read` the result is an empty string, which is also the result for a core that lists no source at all. With the new `Read` the result is ` | top_v1_00_a/hdl/vhdl/a.vhd`: an empty synthesis part, the separator, and the one simulation source.

I considered a second family of helpers for simulation, with a second expectation next to each existing one. That would double many lines, and a later test could easily forget the second half. Instead, `Read` and `ReadOther` describe the whole order. If both purposes give the same text, that text is returned once; otherwise the two stand with ` | ` between them. An expectation without the separator now states that simulation equals synthesis, so the existing expectations become stricter without a change to their text.

The existing expectations should still hold under this rule. Entries made with `lib`, including `lib LIBRARY all`, count for both purposes, so both lists receive the same sources in the same order. For example, `Read("abc")` still expects `abc_v1_00_a/hdl/vhdl/a.vhd, xyz_v1_00_a/hdl/vhdl/x.vhd`. Where the constructor throws, nothing is listed, and `Outcome` gives the same exception text as before.

The same place is right for a general law about the records. `GetSynthesisSources` and `GetSimulationSources` are documented to give the same sources in the same order as the path lists. The helper `DescribePurpose` collects the paths of the records and compares them with the list. It also collects each library key when it changes from one record to the next, and compares that sequence with the shortened library directories. Because the sources of a library stand together, a library that was torn apart would appear twice and fail the comparison.

Only normal gtest expectations are used inside that helper, not fatal assertions, because it has to return a string. A disagreement is reported as a failure and the caller's own comparison still runs. The comparisons use shortened text, so a failure message is free of the temporary repository path.

For the separation of the two purposes I want a table of short files. It covers a source for one purpose only, a source that gets each purpose from its own entry, and a source whose position differs. With `synlib top a.vhd`, `lib top b.vhd` and `simlib top a.vhd` in that order, synthesis is `a.vhd, b.vhd` and simulation is `b.vhd, a.vhd`. The last row puts `lib sub all` between a `simlib` and a `synlib` entry for the same file, so the included core's parted lists are taken into an order that is already parted itself. There synthesis begins with `sub` and simulation begins with `top`.

None of those rows lists a source twice for the same purpose, so none of them should produce a message. I check the recorder after each row, since a false warning that a source is already listed would be a plausible error here. The loop rewrites the file through `repo.Core` and does not add the core to the index again, so the recorder holds only what reading the order issues.

The records need a test of their own, because the consistency law says nothing about positions and languages. I give `top_v1_00_a` a file whose first line is a comment, followed by a direct entry for `s.vhd` of `sub_v1_00_a`, and then `lib sub all`. The included file lists `s.vhd` as well. Since the first place counts, the record of `s.vhd` must point at line 2 of the top file, while `u.vhd`, which only the included file lists, must point at line 3 of that file.

Columns are counted from 1, and `KelSource` says that the place is that of the source's name. In `lib sub_v1_00_a s.vhd` the name begins at column 17 and is 5 bytes long. In `simlib top_v1_00_a t.v Verilog` it begins at column 20 and is 3 bytes long. For includes and include directories the header does not say so exactly what the column refers to, so I compare only their file and line. The sources of the included core have an explicit `VHDL`, because that core has no description to supply a language.

The include records get the same care. `GetIncludes` should hold the name as it is written, `sub`, and the version that is meant, `sub_v1_00_a`. The include directories come in the order of their entries, so the one from the included core stands before the one that the last line of the top file gives. In the test about links, I compare the recorded directory with the result of `GetVerilogIncludeLocation` by `fs::equivalent`, because the law there concerns where the path leads and not how it is spelled.

Some existing cases can be sharpened at little cost. The very long path is a good check that the record's `length` covers the whole name: 400,000 bytes of directories plus the 5 of `b.vhd`. The ladder test should count its simulation sources too, and `GetIncludes` must give 2 there, since `c0` takes in only `c2` and `c3` directly. The case with `simlib sub s.v Verilog` already has differing lists, so I state them in full, and a file read in another core's name gets a parted case as well.

Two headers of the standard library are worth including directly, `<utility>` for the pairs and `<vector>` for the collected texts, and `Tarvo_KelRecords.h` for the record types that are now named. Only the tests change. What remains to be checked is that the whole suite passes, since the new expectations rest on the documented behaviour of `LDXParser`.

@@ -5,11 +5,14 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IndexedRepository.h"
 #include "MessageRecorder.h"
 #include "OrdinaryUser.h"
 #include "Outcome.h"
+#include "Tarvo_KelRecords.h"
 #include "Tarvo_LDXParser.h"
 
 namespace {
@@ -28,17 +31,54 @@
   LDXParser Parse(const std::string& key, const char* root = "") {
     return LDXParser(index, Kel_Key(StringBase(key.c_str())), Kel_Key(root), "VHDL");
   }
-  // The sources for synthesis below `ipmods`, or what is thrown.
+  // The sources below `ipmods`, or what is thrown. Where synthesis and simulation differ, both are
+  // given, with " | " between.
   std::string Read(const std::string& key, const char* root = "") {
-    return Shorten(Outcome([&] { return Join(Parse(key, root).ListSynthesisAnalyseOrder()); }));
+    return Shorten(Outcome([&] { return Describe(Parse(key, root)); }));
   }
   // The same for a file that is taken for the core's own.
   std::string ReadOther(const std::string& name, const char* key, const char* root = "") {
     return Shorten(Outcome([&] {
       const Port::FileName file((repo / name).c_str());
-      const LDXParser order(file, index, Kel_Key(key), Kel_Key(root), "VHDL");
-      return Join(order.ListSynthesisAnalyseOrder());
+      return Describe(LDXParser(file, index, Kel_Key(key), Kel_Key(root), "VHDL"));
     }));
+  }
+  std::string Describe(const LDXParser& order) const {
+    const std::string synthesis =
+        DescribePurpose(order.GetSynthesisSources(), order.ListSynthesisAnalyseOrder(),
+                        order.ListSynthesisLibraries());
+    const std::string simulation =
+        DescribePurpose(order.GetSimulationSources(), order.ListSimulationAnalyseOrder(),
+                        order.ListSimulationLibraries());
+    return synthesis == simulation ? synthesis : synthesis + " | " + simulation;
+  }
+  // The sources for one purpose. The records must tell the same as the lists.
+  std::string DescribePurpose(const std::vector<KelSource>& sources, const StringList& paths,
+                              const StringList& directories) const {
+    StringList recorded;
+    StringList libraries;
+    for (const KelSource& source : sources) {
+      recorded.push_back(source.path);
+      const StringBase& library = source.library.GetKey();
+      if (libraries.empty() || libraries.back() != library) libraries.push_back(library);
+    }
+    EXPECT_EQ(Shorten(recorded), Shorten(paths));
+    EXPECT_EQ(Join(libraries), Shorten(directories));
+    return Shorten(paths);
+  }
+  // The place of a record as "FILE:LINE".
+  std::string Where(const KelPlace& place) const {
+    return Shorten(place.file.GetText()) + ":" + std::to_string(place.line);
+  }
+  // Each record as "PATH LANGUAGE FILE:LINE:COLUMN+LENGTH".
+  std::vector<std::string> Tell(const std::vector<KelSource>& sources) const {
+    std::vector<std::string> texts;
+    for (const KelSource& source : sources) {
+      texts.push_back(Shorten(source.path.GetText()) + " " + source.language.GetText() + " " +
+                      Where(source.place) + ":" + std::to_string(source.place.column) + "+" +
+                      std::to_string(source.place.length));
+    }
+    return texts;
   }
 
   MessageRecorder recorder;
@@ -52,6 +92,10 @@
   const LDXParser order = Parse("a");
   const Port::FileName last(order.ListSynthesisAnalyseOrder().back());
   EXPECT_EQ(order.GetFileLibrary(last).GetKey(), "a_v1_00_a");
+  const KelSource source = order.GetSynthesisSources().back();
+  EXPECT_EQ(source.path, last.GetName());
+  EXPECT_EQ(source.place.line, 2U);
+  EXPECT_EQ(source.place.length, path.size() + 5);
 }
 
 TEST_F(AnalyseOrder, AnswersForSourcesAndDirectories) {
@@ -59,6 +103,8 @@
   Core("far_v1_00_a", "");
   Core("top_v1_00_a", "lib sub all\nlib top_v1_00_a d/vhdl/a.vhd\nlib top_v1_00_a b.vhd");
   const LDXParser order = Parse("top_v1_00_a");
+  const std::string own = "top_v1_00_a/hdl/vhdl/d/vhdl/a.vhd, top_v1_00_a/hdl/vhdl/b.vhd";
+  EXPECT_EQ(Describe(order), own + " | sub_v1_00_a/hdl/verilog/s.v, " + own);
   const std::string verilog = repo / "ipmods/sub_v1_00_a/hdl/verilog/s.v";
   const char* const libraries[][2] = {{verilog.c_str(), "sub_v1_00_a"},
                                       {"top_v1_00_a/anything/verilog/b.vhd", "top_v1_00_a"},
@@ -100,8 +146,12 @@
     Core("abc_v1_00_a", std::string("vlgincdir abc ") + directory);
     ASSERT_EQ(Read("abc_v1_00_a").empty(), exists) << directory;
     if (!exists) continue;
-    const StringBase given = Parse("abc_v1_00_a").GetVerilogIncludeLocation("abc");
+    const LDXParser order = Parse("abc_v1_00_a");
+    const StringBase given = order.GetVerilogIncludeLocation("abc");
     EXPECT_TRUE(fs::is_directory(given.GetText())) << given;
+    const std::vector<KelIncludeDirectory> records = order.GetVerilogIncludeDirectories();
+    ASSERT_EQ(records.size(), 1U) << directory;
+    EXPECT_TRUE(fs::equivalent(records[0].path.GetText(), given.GetText())) << records[0].path;
   }
 }
 
@@ -116,6 +166,10 @@
   EXPECT_EQ(ReadOther("other", "abc_v1_00_a"), refused);
   EXPECT_EQ(ReadOther("other", "abc_v1_00_a", "xyz_v1_00_a"), refused);
   EXPECT_EQ(Read("abc"), "abc_v1_00_a/hdl/vhdl/a.vhd, xyz_v1_00_a/hdl/vhdl/x.vhd");
+  repo.File("apart", "simlib abc_v1_00_a b.vhd\nlib abc_v1_00_a all");
+  EXPECT_EQ(ReadOther("apart", "abc_v1_00_a", "xyz_v2_00_a"),
+            "abc_v1_00_a/hdl/vhdl/a.vhd, xyz_v1_00_a/hdl/vhdl/x.vhd | abc_v1_00_a/hdl/vhdl/b.vhd, "
+            "abc_v1_00_a/hdl/vhdl/a.vhd, xyz_v1_00_a/hdl/vhdl/x.vhd");
   // By its bare name the root's core may be included, by its key never.
   repo.File("twice", "lib abc all\nlib abc_v1_00_a all");
   EXPECT_EQ(ReadOther("twice", "abc_v1_00_a"), "failure: Invalid LDX " + repo / "twice" + "\n");
@@ -132,6 +186,28 @@
       [&](const Port_Message&) { repo.Core("a_v1_00_a").Ldx(known + "\nlib a x.vhd\nlib n all"); });
   EXPECT_EQ(Read("top_v1_00_a"), "a_v1_00_a/hdl/vhdl/a.vhd");
   Port_MsgManData::setHandler(previous);
+}
+
+// What is listed for one purpose neither takes a place in the other nor counts as listed there.
+TEST_F(AnalyseOrder, KeepsSynthesisAndSimulationApart) {
+  const std::string sub = "sub_v1_00_a/hdl/vhdl/";
+  const std::string top = "top_v1_00_a/hdl/vhdl/";
+  const std::pair<const char*, std::string> rows[] = {
+      {"synlib top a.vhd", top + "a.vhd | "},
+      {"simlib top a.vhd", " | " + top + "a.vhd"},
+      {"synlib top a.vhd\nsimlib top a.vhd", top + "a.vhd"},
+      {"synlib top a.vhd\nlib top b.vhd\nsimlib top a.vhd",
+       top + "a.vhd, " + top + "b.vhd | " + top + "b.vhd, " + top + "a.vhd"},
+      {"simlib top a.vhd\nlib sub all\nsynlib top a.vhd",
+       sub + "s.vhd, " + sub + "b.vhd, " + top + "a.vhd | " + top + "a.vhd, " + sub + "t.vhd, " +
+           sub + "b.vhd"}};
+  Core("sub_v1_00_a", "synlib sub s.vhd\nsimlib sub t.vhd\nlib sub b.vhd");
+  Core("top_v1_00_a", "");
+  for (const auto& [ldx, sources] : rows) {
+    repo.Core("top_v1_00_a").Ldx(ldx);
+    EXPECT_EQ(Read("top_v1_00_a"), sources) << ldx;
+    EXPECT_THAT(recorder.Take(), testing::IsEmpty()) << ldx;
+  }
 }
 
 // The root is told by the text of its key alone; all else is left to the levels between.
@@ -182,7 +258,44 @@
       ldx += "\nlib c" + std::to_string(j) + " all";
     Core(core + "_v1_00_a", ldx);
   }
-  EXPECT_EQ(Parse("c0_v1_00_a").ListSynthesisAnalyseOrder().size(), 2 * layers - 1U);
+  const LDXParser order = Parse("c0_v1_00_a");
+  EXPECT_EQ(order.ListSynthesisAnalyseOrder().size(), 2 * layers - 1U);
+  EXPECT_EQ(order.ListSimulationAnalyseOrder().size(), 2 * layers - 1U);
+  EXPECT_EQ(order.GetIncludes().size(), 2U);  // those of its own file alone
+}
+
+// Of several entries for a source, the first one is told, on the file where it stands.
+TEST_F(AnalyseOrder, TellsWhereItsEntriesStand) {
+  Core("sub_v1_00_a",
+       "vlgincdir sub_v1_00_a data\nlib sub_v1_00_a s.vhd VHDL\nlib sub_v1_00_a u.vhd VHDL");
+  Core("top_v1_00_a",
+       "# comment\nlib sub_v1_00_a s.vhd\nlib sub all\nlib top_v1_00_a a.vhd\n"
+       "simlib top_v1_00_a t.v Verilog\nvlgincdir top data");
+  const LDXParser order = Parse("top_v1_00_a");
+  const std::string inSub = "sub_v1_00_a/data/sub_v2_1_0.ldx:";
+  const std::string inTop = "top_v1_00_a/data/top_v2_1_0.ldx:";
+  std::vector<std::string> expected = {"sub_v1_00_a/hdl/vhdl/s.vhd VHDL " + inTop + "2:17+5",
+                                       "sub_v1_00_a/hdl/vhdl/u.vhd VHDL " + inSub + "3:17+5",
+                                       "top_v1_00_a/hdl/vhdl/a.vhd VHDL " + inTop + "4:17+5"};
+  EXPECT_EQ(Tell(order.GetSynthesisSources()), expected);
+  expected.push_back("top_v1_00_a/hdl/verilog/t.v Verilog " + inTop + "5:20+3");
+  EXPECT_EQ(Tell(order.GetSimulationSources()), expected);
+  for (const KelSource& source : order.GetSimulationSources()) {
+    const Port::FileName file(source.path);
+    EXPECT_EQ(order.GetFileLibrary(file).GetKey(), source.library.GetKey()) << source.path;
+  }
+  const std::vector<KelInclude> includes = order.GetIncludes();
+  ASSERT_EQ(includes.size(), 1U);
+  EXPECT_EQ(includes[0].library, "sub");
+  EXPECT_EQ(includes[0].core.GetKey(), "sub_v1_00_a");
+  EXPECT_EQ(Where(includes[0].place), inTop + "3");
+  const std::vector<KelIncludeDirectory> directories = order.GetVerilogIncludeDirectories();
+  ASSERT_EQ(directories.size(), 2U);
+  EXPECT_EQ(directories[0].library, "sub_v1_00_a");
+  EXPECT_EQ(Where(directories[0].place), inSub + "1");
+  EXPECT_EQ(directories[1].library, "top");
+  EXPECT_EQ(Where(directories[1].place), inTop + "6");
+  EXPECT_EQ(Join(order.ListVerilogIncludeLibraryKeys()), "sub_v1_00_a, top");
 }
 
 TEST_F(AnalyseOrder, RefusesWhatIsShut) {
